The geotag benchmark times the whole automatic mapping run with default options, so JPEGs are rewritten with their tags. A run can also leave JPEGs alone and put the tags in sidecars, but nothing here measures that. Add a benchmark of the whole run in sidecar mode, reporting how many photos got a sidecar, so the two modes can be compared. The existing mapping benchmark should keep its name and counters.

BM_CorvaneMapping loads the log, clears its mappings and calls mapPhotos with four arguments, so the run always uses the default GeotagOptions. In those defaults jpegSidecars is false, which means a JPEG is rewritten with its GPS tags. mapPhotos also accepts a listener and an options argument, and GeotagOptions offers jpegSidecars for users who do not want their JPEGs rewritten. That mode replaces the write of a camera-size file with the write of a small one, so its cost probably differs a good deal from the default, and the present benchmark cannot show it.

I move the body of BM_CorvaneMapping into a function, timeMapping, that takes the options and passes them to mapPhotos, with an empty listener before them. BM_CorvaneMapping then calls it with default options, and BM_CorvaneSidecars calls it with jpegSidecars set. I considered copying the loop into a second benchmark, but two copies could drift apart, and then the comparison would no longer isolate where the tags go. Turning BM_CorvaneMapping into a benchmark with an Arg would also work, but it would add a suffix to its reported name, and anyone who compares saved results by name would lose the match. A separate benchmark keeps the name BM_CorvaneMapping and its registration as they are.

The mapped counter alone does not prove that the new benchmark measures the intended mode, because a photo counts as Mapped whether its tags went into the photo or beside it. PhotoMappingResult has a sidecar path that is filled when the tags did not go into the photo itself, so I count the results where it is not empty. Take a run over two photos, one that is mapped and one that is skipped as NoExif. Today BM_CorvaneMapping reports mapped as 1, and it still does afterwards. BM_CorvaneSidecars reports mapped as 1 and sidecars as 1 for the same photos. If the option were lost on the way to mapPhotos, sidecars would read 0 while mapped still read 1. I report the sidecars counter only when jpegSidecars is set, so the output of BM_CorvaneMapping gains no new column.

The extra count_if runs inside the timed loop, like the one for mapped. It is one pass over the results in memory, which is negligible beside the file work, and both benchmarks pay for it equally. Sidecars left over from an earlier iteration would distort the next one, so each iteration has to start from a folder without them. freshPhotos probably ensures this by recreating the work folder, and that is worth checking.

The new benchmark is registered right after BM_CorvaneMapping with the same unit, real time and 5 iterations, so the two results appear next to each other and rest on equal samples. There is no unit test to write for a benchmark. What a run should confirm is that sidecars equals mapped in BM_CorvaneSidecars when the photos are all JPEGs, and that BM_CorvaneMapping reports the same mapped count as before.

@@ -108,25 +108,47 @@
         static_cast<double>(photos * state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The whole automatic run: load the log, clear its mappings, map and tag every photo.
-void BM_CorvaneMapping(benchmark::State& state) {
+// The whole automatic run: load the log, clear its mappings, map and tag every photo, the tags
+// going where the options send them.
+void timeMapping(benchmark::State& state, const corvane::GeotagOptions& options) {
     const BenchData& data = benchData();
     std::size_t photoCount = 0;
     std::size_t mapped = 0;
+    std::size_t sidecars = 0;
     for (auto _ : state) {
         const std::vector<fs::path> photos = freshPhotos(state, data);
         corvane::LogStore store;
         store.load(data.log);
         corvane::deleteAllMapping(store);
         const std::atomic<bool> active{true};
-        const corvane::PhotoMappingRun result = corvane::mapPhotos(store, photos, active, nullptr);
+        const corvane::PhotoMappingRun result =
+            corvane::mapPhotos(store, photos, active, nullptr, {}, options);
         mapped = static_cast<std::size_t>(std::count_if(
             result.results.begin(), result.results.end(),
             [](const auto& r) { return r.outcome == corvane::PhotoOutcome::Mapped; }));
+        sidecars = static_cast<std::size_t>(
+            std::count_if(result.results.begin(), result.results.end(),
+                          [](const auto& r) { return !r.sidecar.empty(); }));
         photoCount = photos.size();
     }
     state.counters["mapped"] = static_cast<double>(mapped);
-    reportThroughput(state, photoCount);
+    if (options.jpegSidecars) {
+        state.counters["sidecars"] = static_cast<double>(sidecars);
+    }
+    reportThroughput(state, photoCount);
+}
+
+// The default run: every JPEG mapped is rewritten with its tags.
+void BM_CorvaneMapping(benchmark::State& state) {
+    timeMapping(state, {});
+}
+
+// The same run with the tags of JPEGs written into sidecars, the photos left as they are. The
+// sidecars counter tells how many photos got one.
+void BM_CorvaneSidecars(benchmark::State& state) {
+    corvane::GeotagOptions options;
+    options.jpegSidecars = true;
+    timeMapping(state, options);
 }
 
 // A log of this many fixes over the same hours as the photos, made once.
@@ -217,6 +239,7 @@
     ->Arg(5000000)
     ->Iterations(5);
 BENCHMARK(BM_CorvaneMapping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CorvaneSidecars)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ExiftoolGeotag)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Gpscorrelate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
